The random-use test should handle the program the way a pupil's hands do. Today a drawing only ever gets a press and a release at the same point, so nothing is dragged across it. Texts are put into fields whole, without any typing. The only key pressed is Return in a one-line field, so moving about with Tab and the arrows, or pressing controls with Space, goes untried. We want drags with the button held, letter-by-letter typing and ordinary keyboard use among the random actions, with small checks that these inputs really arrive as intended.

The header comment promises clicks, presses, keys and typed texts, and says the program must neither crash nor hang. The actions themselves are narrower than that. Handlers that only a moving mouse or a keyboard can reach are never exercised by the random runs, so the promise is weaker than it reads.

The drawing branch shows this best. It chooses one point `p` and sends `QTest::mousePress` and `QTest::mouseRelease` there, with no movement between them. `DrawingSurface` has a `mouseMove` signal that carries the held buttons, so the program can follow a drag, yet this branch never produces one. Any state a handler builds up between press and release is only tried in its trivial form.

Text fields have a similar gap. A one-line field gets either Return or `setText`, and a multi-line box gets either a click or `setPlainText`. Both setters bypass the field's key handling, and `QLineEdit` does not emit `textEdited` for `setText`. The half-written values a pupil passes through on the way to a number never occur either.

Take `-5` for a one-line field holding `1`. With `setText` the field goes from `1` to `-5` in one change. With typing over the selected content it goes through the empty text and `-` before it reaches `-5`, and each of those is a separate edit. A lone minus sign or an empty field is exactly the input that a numeric handler can get wrong.

I keep the setters and add typing beside them, because a whole text arriving at once is still a useful case, much like a paste. When the Return case is not chosen, a second `pick` decides between typing and setting. The multi-line box is divided the same way after its click case.

For the typing itself, `QTest::keyClicks` looks like the obvious tool, but it converts each character to Latin-1, and the texts include a Cyrillic word. I therefore build a `QKeyEvent` that carries the letter as its text and send a press and a release for each one. A Backspace comes first, after selecting everything, so that an empty text also really empties the field.

For drags I send `QMouseEvent` objects directly instead of calling `QTest::mouseMove`, because its treatment of the held button depends on the Qt version and it may go through the system cursor. A small helper states the type, position, button and held buttons explicitly. The moves name no changed button but report the held one, and the release reports nothing held any more.

On a surface of 120 by 80 pixels, the present lines may press at (30, 40) and release at (30, 40). A drag also presses at a point inside, then makes one to eight moves whose x lies between -20 and 139 and whose y lies between -20 and 99, and releases at the last of them. The overshoot is deliberate: while a button is down, a widget keeps receiving the mouse beyond its own edges, so handlers must cope with such points.

The present code tests `if (surface)` between press and release, but `surface` is a raw pointer that was already tested by the branch, so that condition cannot become false. I use a `QPointer` there and in the new helpers. Handlers can run further actions while an event is being delivered, so a guard between events should be one that notices a destroyed widget.

Keyboard use needs a rule about its target. Sending keys to arbitrary widgets would miss focus movement, so a burst of one to five keys follows the window's `focusWidget()`. If the focus is not on one of the controls passed in, one of them is given the focus first. If a key then moves the focus outside that list, the burst ends.

That rule matters because the list handed to the burst is probably already thinned of the menu's exit button most of the time, which still has to be checked against the start of `act`. Tab could otherwise lead onto that button and Space would end the run early. Stopping when the focus leaves the list respects whatever the list excludes, without repeating the condition. It also means that no control pointer is picked from the list after the first handler has run.

The keyboard burst takes the top tenth of `choice`, provided that is a number from 0 to 99 as its name and use suggest. The close-box and resize cases sit below 8 and keep their share. The extra draws from the generator mean that a seed no longer gives the same sequence of actions as before, which is harmless because no check here names an exact sequence. A burst counts as one action, so the budgets keep their meaning.

Random runs alone do not prove that the inputs have the right shape, so I add three small cases. One records the mouse events of a drag and expects a press, then only moves with the left button held, then a release with nothing held. One types every entry of `kTexts` and compares the final text, with one edit for clearing and one for each letter in the one-line field. The third presses keys in a panel of three controls and expects the button outside the list never to be clicked.

The random run also checks that at least one key was pressed. With the keyboard chosen about once in ten actions and 2000 actions as the goal, a run without any is practically impossible, so a zero would mean that the branch is dead. I do not demand a drag in the same way, since that depends on which windows happen to open. The closing message reports both counts instead, so a run that hardly ever drags can be noticed.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Thousands of random clicks, presses, keys, typed texts, scroll-bar moves and prompt answers over
+// Thousands of random clicks, presses, drags, keys, typed texts, scroll-bar moves and prompt answers over
 // every window that is on the screen, also from inside running animation waits. The program must
 // neither crash nor hang, and no drawing may show "inf" or "nan". Run under the sanitizers in CI.
 
@@ -14,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -42,6 +45,16 @@
     QStringLiteral("500"), QStringLiteral("1.5"), QStringLiteral("60"), QStringLiteral("."),
 };
 
+// The keys that move about a window and press, step or correct what has the focus.
+const QList<Qt::Key> kKeys = {
+    Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Space, Qt::Key_Return,
+    Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete,
+};
+
+// How far beyond the edges of a drawing a drag may go, in pixels.
+constexpr int kBeyondEdge = 20;
+
 class Monkey
 {
 public:
@@ -51,6 +64,9 @@
     int budget = 0;
     int depth = 0;
     bool closeBoxes = false;
+    // Over all rounds: keys pressed by pressKeys, and drags.
+    int keysPressed = 0;
+    int drags = 0;
 
     int pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
@@ -65,6 +81,65 @@
             }
         }
         return list;
+    }
+
+    // Types the text letter by letter over all that the field holds, so that every letter goes
+    // through the field's key handling. (QTest::keyClicks knows Latin letters only.)
+    template <class Field> void typeOver(Field *field, const QString &text)
+    {
+        const QPointer<QWidget> target(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        for (const QChar letter : text) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                if (!target || Platform::quitting())
+                    return;
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+                QCoreApplication::sendEvent(target, &event);
+            }
+        }
+    }
+
+    // Presses the button inside the widget, moves with the button held, also a little beyond the
+    // edges (a widget keeps the mouse while a button is down), and releases at the last point.
+    void drag(const QPointer<QWidget> &widget, Qt::MouseButton button)
+    {
+        ++drags;
+        const int width = qMax(1, widget->width());
+        const int height = qMax(1, widget->height());
+        QPoint at(pick(width), pick(height));
+        sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+        const int moves = 1 + pick(8);
+        for (int i = 0; i < moves && !Platform::quitting(); ++i) {
+            at = QPoint(pick(width + 2 * kBeyondEdge) - kBeyondEdge, pick(height + 2 * kBeyondEdge) - kBeyondEdge);
+            sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, button);
+        }
+        sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // A few keys in a row to whatever has the focus in the window, as long as that is one of the
+    // given controls: a key that moves the focus elsewhere is the last one.
+    void pressKeys(QWidget *w, const QList<QWidget *> &controls)
+    {
+        if (!controls.contains(w->focusWidget()))
+            controls.at(pick(int(controls.size())))->setFocus(Qt::TabFocusReason);
+        const int strokes = 1 + pick(5);
+        for (int i = 0; i < strokes; ++i) {
+            QWidget *focused = w->focusWidget();
+            if (Platform::quitting() || !w->isVisible() || !controls.contains(focused))
+                return;
+            ++keysPressed;
+            QTest::keyClick(focused, kKeys.at(pick(int(kKeys.size()))));
+        }
+    }
+
+    static void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        if (!target)
+            return;
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
 
     // One random action on a random visible window.
@@ -105,27 +180,40 @@
             w->close();
             return;
         }
+        if (choice >= 90) {
+            pressKeys(w, controls);
+            return;
+        }
         QWidget *c = controls.at(pick(int(controls.size())));
         if (auto *bar = qobject_cast<QScrollBar *>(c)) {
             bar->setValue(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
         } else if (auto *line = qobject_cast<QLineEdit *>(c)) {
             if (pick(3) == 0)
                 QTest::keyClick(line, Qt::Key_Return);
+            else if (pick(2) == 0)
+                typeOver(line, kTexts.at(pick(int(kTexts.size()))));
             else
                 line->setText(kTexts.at(pick(int(kTexts.size()))));
         } else if (auto *box = qobject_cast<QPlainTextEdit *>(c)) {
             if (pick(2) == 0)
                 QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            else if (pick(2) == 0)
+                typeOver(box, kTexts.at(pick(int(kTexts.size()))));
             else
                 box->setPlainText(kTexts.at(pick(int(kTexts.size()))));
         } else if (auto *button = qobject_cast<QAbstractButton *>(c)) {
             button->click();
         } else if (auto *surface = qobject_cast<DrawingSurface *>(c)) {
             const Qt::MouseButton b = pick(4) == 0 ? Qt::RightButton : Qt::LeftButton;
-            const QPoint p(pick(qMax(1, surface->width())), pick(qMax(1, surface->height())));
-            QTest::mousePress(surface, b, {}, p);
-            if (surface)
-                QTest::mouseRelease(surface, b, {}, p);
+            const QPointer<QWidget> target(surface);
+            if (pick(2) == 0) {
+                drag(target, b);
+            } else {
+                const QPoint p(pick(qMax(1, surface->width())), pick(qMax(1, surface->height())));
+                QTest::mousePress(surface, b, {}, p);
+                if (target)
+                    QTest::mouseRelease(target, b, {}, p);
+            }
         } else {
             QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(pick(qMax(1, c->width())), pick(qMax(1, c->height()))));
         }
@@ -200,6 +288,24 @@
     return true;
 }
 
+// Notes the mouse events sent to the widget it is installed on, in order, with the buttons held.
+class MouseNotes : public QObject
+{
+public:
+    QList<QEvent::Type> types;
+    QList<Qt::MouseButtons> held;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::MouseButtonRelease) {
+            types << event->type();
+            held << static_cast<QMouseEvent *>(event)->buttons();
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TstMonkey : public QObject
@@ -207,6 +313,63 @@
     Q_OBJECT
 private slots:
     void cleanupTestCase() { WindowRegistry::get().reset(); }
+
+    // The monkey's own hands: a drag is a press, moves with the button held, and a release.
+    void dragHoldsTheButton()
+    {
+        freshProgram();
+        DrawingSurface surface;
+        surface.resize(120, 80);
+        MouseNotes notes;
+        surface.installEventFilter(&notes);
+        Monkey monkey(1);
+        monkey.drag(&surface, Qt::LeftButton);
+        const int count = int(notes.types.size());
+        QVERIFY(count >= 3);
+        QCOMPARE(notes.types.at(0), QEvent::MouseButtonPress);
+        for (int i = 1; i < count - 1; ++i) {
+            QCOMPARE(notes.types.at(i), QEvent::MouseMove);
+            QCOMPARE(notes.held.at(i), Qt::MouseButtons(Qt::LeftButton));
+        }
+        QCOMPARE(notes.types.at(count - 1), QEvent::MouseButtonRelease);
+        QCOMPARE(notes.held.at(count - 1), Qt::MouseButtons());
+    }
+
+    // Typing replaces what the field held, one edit for the clearing and one for each letter.
+    void typingGoesLetterByLetter()
+    {
+        freshProgram();
+        Monkey monkey(1);
+        for (const QString &text : kTexts) {
+            QLineEdit line(QStringLiteral("77"));
+            int edits = 0;
+            connect(&line, &QLineEdit::textEdited, [&edits] { ++edits; });
+            monkey.typeOver(&line, text);
+            QCOMPARE(line.text(), text);
+            QCOMPARE(edits, 1 + int(text.size()));
+            QPlainTextEdit box(QStringLiteral("77"));
+            monkey.typeOver(&box, text);
+            QCOMPARE(box.toPlainText(), text);
+        }
+    }
+
+    // Keys never press a control that was not given, though the focus can reach it.
+    void keysStayOnTheGivenControls()
+    {
+        freshProgram();
+        QWidget panel;
+        QPushButton given(&panel);
+        QPushButton barred(&panel);
+        QLineEdit line(&panel);
+        int barredClicks = 0;
+        connect(&barred, &QPushButton::clicked, [&barredClicks] { ++barredClicks; });
+        panel.show();
+        Monkey monkey(1);
+        for (int i = 0; i < 200; ++i)
+            monkey.pressKeys(&panel, {&given, &line});
+        QVERIFY(monkey.keysPressed >= 200);
+        QCOMPARE(barredClicks, 0);
+    }
 
     void randomUse_data()
     {
@@ -251,7 +414,9 @@
             total += monkey.actions;
             ++rounds;
         }
-        qInfo("%d random actions in %d runs of the program", total, rounds);
+        QVERIFY2(monkey.keysPressed > 0, "the keyboard was never used");
+        qInfo("%d random actions in %d runs of the program (%d keys, %d drags)", total, rounds,
+              monkey.keysPressed, monkey.drags);
     }
 
     // The same with the waits of the real program (so loops overlap in time as they do for a
